The k-means split on the data preparation page does not hold on to its test ratios. After UPDATE, the sliders fall back to 0.2 although the data was prepared with other ratios, so the next UPDATE quietly prepares a different split. Opening the page on a data set already prepared with a k-means split replaces that split with a random one. After a seed change, OK prepares with the new seed while the cluster sizes on display belong to the old one. The page should show the k-means split that was prepared, and reopen on it.

The preparation page keeps its k-means ratios in one place only, the sliders in the rows stored under `slider_wid`. `prepare` reads them from there whenever the split method is neither "random" nor "outer-sample". The rows are created by `run_preview`, which gives each slider the value 0.2 whatever was there before. Any redraw of the preview therefore discards the ratios the user has set, and that is the root of most of what goes wrong here.

The clearest case is UPDATE. `click_update` calls `prepare` first, and with "kmeans" selected it then redraws the preview. Suppose there are four clusters and the user moves the first slider to 0.5. `prepare` sends [0.5, 0.2, 0.2, 0.2], then `cluster_relate` calls `run_preview` and the sliders read 0.2, 0.2, 0.2, 0.2. The data is split one way and the page shows another. If the user presses UPDATE again after changing only the target, the request carries four times 0.2, and the 0.5 is gone without a word.

Opening the page has a related fault. For a data set that was prepared before, the page takes over the split method and ratio only when the method is "random" or "outer-sample" and the ratio is a float. A k-means split fails that test, so the split method keeps its starting value "random". The page then prepares at once, which replaces the k-means split. With stored ratios [0.1, 0.3, 0.5], merely opening the page gives a random split at the box's default of 0.2.

The third fault is smaller but of the same nature. `click_ok` prepares with the seed that is in the box now, yet it leaves the rows alone. Their labels give the number of samples in each cluster, counted with the seed used when the rows were drawn. After a seed change followed by OK, the sizes beside the sliders belong to a clustering that is no longer the prepared one, although the comment on `run_preview` says each row counts the rows its ratio applies to.

I fix the first fault where the rows are made. `run_preview` takes the ratios to start from, and a cluster without one starts at 0.2 as now. A small helper, `slider_ratios`, reads the sliders in cluster order, and both `prepare` and the redraw use it, so what is sent and what is kept come from the same reading. It copies the values into a new list before `run_preview` replaces `slider_wid`, so the old rows can go safely.

The question is when a redraw should keep the ratios. `cluster_relate` serves both a redraw after UPDATE and a change of the cluster count. With another count the clusters are different groups, so carrying 0.5 from the old first cluster to the new first cluster would mean nothing, and today's reset to 0.2 is right there. I therefore keep the ratios only when their number equals the requested count. This rule needs no flag telling the two callers apart, because a change of the count always makes the numbers differ.

A new seed with the same count is less obvious, since k-means may number the clusters differently. The deciding point is that `prepare` has already sent the old slider values with the new seed by the time the preview is redrawn. Keeping the values shows what was prepared, while resetting them would bring back the mismatch I am removing.

For OK, I could bind the seed box to the preview next to the cluster count, so that each seed change redraws it. That would also run a clustering on seed changes while another split is in use and the preview is hidden. Instead I remember the seed the rows were clustered with, in `preview_seed`, and let `click_ok` redraw after a successful preparation only if the box now holds another seed. An OK with an unchanged seed leaves the rows and the button as they are.

Reopening needs the number of clusters, the ratios and the seed. The stored ratios give the first two, one ratio per cluster. `kmeans_ratios` accepts them as a list or a tuple and returns an empty list for any other method or shape, in which case the page starts as it does now. The data set probably keeps the list it was given, since the configuration table already treats the k-means ratios as a list, but that is worth checking in a test.

The count box is limited to 8, while a split prepared through the data API might have more clusters. A bounded box would clamp a value of 10 to 8, and the preview would then disagree with its own count. I raise the box's maximum to the prepared count in that case. For smaller counts the limit stays at 8, and a page with no k-means split to restore still starts at 4.

Order matters when the page opens. `run_preview` already sits in a `try` block, because a table that cannot be clustered must not break the rest of the page. I set the split method to "kmeans" only after that call succeeds. If it fails, for instance because the numerical columns have changed since, the method stays "random" and the failure is told on the page as before. The first call also takes the seed from the box instead of a fixed 0; on a fresh page the box holds 0 anyway.

With the method set, the existing call to `prepare` sends the restored ratios, so the split is prepared again with the same values. The page must then show the preview, or the user would see "kmeans" with no sliders. That drawing code lives inside `click_update`, so I move it into `show_preview`, with `redraw_preview` for the part that `click_ok` also needs. `show_preview` disables the single test ratio box just as UPDATE does. I call it even if the opening preparation is refused, because the sliders are then what the user has to correct.

The cost is one more clustering when such a page opens: `run_preview` runs once to learn whether the table can be clustered, and again when the preview is bound to the count box. I could split computing from drawing to save it, but the binding also has to draw by itself on a count change, and two drawing paths seem worse to me than a repeated clustering on one opening. The second run finds as many ratios as clusters, so the restored values survive it.

Tests should pin each case. After UPDATE with 0.5 on the first of four sliders, the sliders still read 0.5, 0.2, 0.2, 0.2, and a second UPDATE prepares the same list. Changing the count from 4 to 5 gives five sliders at 0.2. After a seed change and OK, the labels carry the cluster sizes for the new seed and the ratios are unchanged. Opening the page on a data set prepared with "kmeans" and [0.1, 0.3, 0.5] leaves that method and those ratios in place, shows three sliders and disables the test ratio box. A split with ten ratios should open with ten rows.

@@ -372,13 +372,21 @@
 
 // ---- preparation page
 
+// The k-means preview: the cluster count a fresh page starts with, the most its count box offers
+// (more only for a data set already split into more), and the test ratio a new cluster starts with.
+constexpr long kClusters = 4;
+constexpr long kClustersMost = 8;
+constexpr double kClusterRatio = 0.2;
+
 struct PreparePage {
   py::object cap_out, config_out, related;
   py::object split_method_widget, test_ratio_widget, cluster_num_widget, task_type_widget, target_widget,
       sample_weight_widget, random_state_widget;
   panel::Number test_ratio;  // the box of test_ratio_widget and the rule that reads it
-  // The k-means preview's area, bound to the cluster count at the first UPDATE with "kmeans".
+  // The k-means preview's area, bound to the cluster count when the page first shows the preview.
   std::shared_ptr<py::object> preview_area = std::make_shared<py::object>();
+  // The seed the shown preview's rows were clustered with.
+  std::shared_ptr<py::object> preview_seed = std::make_shared<py::object>();
   // The controls a run turns off (not the test-ratio box, whose state the runs set).
   py::list scope() const {
     return listed(split_method_widget, cluster_num_widget, task_type_widget, target_widget, sample_weight_widget,
@@ -386,9 +394,20 @@
   }
 };
 
+// The test ratios on the preview's sliders now, one per cluster in the clusters' order; an empty
+// list while there are no rows.
+py::list slider_ratios(py::handle self) {
+  py::list ratios;
+  py::object rows = self.attr("slider_wid");
+  if (rows.is_none()) return ratios;
+  for (py::handle row : rows) ratios.append(row.attr("children")[py::int_(1)].attr("value"));
+  return ratios;
+}
+
 // The per-cluster rows of a k-means preview with k clusters, on the dataset's numerical data
 // clustered as its k-means split clusters it, so that each row counts the rows its ratio applies to.
-void run_preview(py::handle self, long k, py::handle seed) {
+// The sliders start at `ratios`, in the clusters' order, and at kClusterRatio past its end.
+void run_preview(py::handle self, long k, py::handle seed, const py::list &ratios) {
   py::list rows;
   self.attr("slider_wid") = rows;
   py::object labels = G(quib::link::data::base::kmeans_labels)(dataset(self).attr("get_numeric_data")(), k, seed);
@@ -396,7 +415,8 @@
   for (long i = 0; i < k; ++i) {
     // the slider takes what the label's text leaves of the row, so that the row never scrolls
     // sideways
-    py::object slider = panel::float_slider(0.2, 0, 1, 0.01, "", ".2f");
+    double start = i < static_cast<long>(py::len(ratios)) ? ratios[py::int_(i)].cast<double>() : kClusterRatio;
+    py::object slider = panel::float_slider(start, 0, 1, 0.01, "", ".2f");
     slider.attr("layout").attr("flex") = "1 1 auto";
     std::string text = "Cluster " + std::to_string(i) + "(" + py::str(n_samples[py::int_(i)]).cast<std::string>() + ") Test Ratio:";
     py::object label = panel::box("HBox", listed(panel::html(text)), py::dict("flex"_a = "0 0 auto"));
@@ -413,9 +433,7 @@
   if (str_eq(split, "random") || str_eq(split, "outer-sample")) {
     ratio = p.test_ratio.value();
   } else {
-    py::list ratios;
-    for (py::handle row : self.attr("slider_wid")) ratios.append(row.attr("children")[py::int_(1)].attr("value"));
-    ratio = ratios;
+    ratio = slider_ratios(self);
   }
   return panel::ask_and_tell([&] {
     return api(self).attr("prepare_data")(
@@ -442,17 +460,30 @@
   });
 }
 
-void click_ok(py::handle self, const PreparePage &p) {
+void redraw_preview(py::object self, const PreparePage &p);
+
+void click_ok(py::object self, const PreparePage &p) {
   py::object res = prepare(self, p);
   refresh_config(self, p);
-  if (!panel::is_refusal(res)) panel::status(p.cap_out, "Update Data Preparation Done");
+  if (panel::is_refusal(res)) return;
+  // Prepared with another seed than the rows were clustered with: the rows count the clusters of
+  // the split just made.
+  if (!quib::py_eq(*p.preview_seed, p.random_state_widget.attr("value"))) redraw_preview(self, p);
+  panel::status(p.cap_out, "Update Data Preparation Done");
 }
 
 // The preview for `num` clusters with the seed in the box now, and its OK button, in the current
-// output; a table it cannot cluster is told there.
+// output; a table it cannot cluster is told there. Drawn again for as many clusters, it keeps the
+// sliders' ratios, which are those last prepared or set; another count makes other clusters, whose
+// ratios start anew.
 void cluster_relate(py::object self, PreparePage p, py::handle num) {
   G("clear_output")();
-  run_preview(self, num.cast<long>(), p.random_state_widget.attr("value"));
+  const long k = num.cast<long>();
+  py::list kept = slider_ratios(self);
+  if (static_cast<long>(py::len(kept)) != k) kept = py::list();
+  py::object seed = p.random_state_widget.attr("value");
+  run_preview(self, k, seed, kept);
+  *p.preview_seed = seed;
   py::object ok_but = panel::button("OK", "", "danger", "100%");
   panel::on_run(ok_but, p.cap_out, [self, p] {
     G("clear_output")("wait"_a = true);
@@ -466,38 +497,58 @@
                           py::dict("align_items"_a = "flex-end")));
 }
 
+// A fresh preview in its area, with the count and the seed in their boxes.
+void redraw_preview(py::object self, const PreparePage &p) {
+  panel::within(*p.preview_area, [&] {
+    panel::shown_safely([&] { cluster_relate(self, p, p.cluster_num_widget.attr("value")); });
+  });
+}
+
+// Shows the cluster count and a fresh k-means preview below the form; the one test ratio of the
+// form is turned off, as each cluster has its own.
+void show_preview(py::object self, const PreparePage &p) {
+  if (!*p.preview_area) {
+    *p.preview_area = panel::bind_output([self, p](py::dict v) { cluster_relate(self, p, v["num"]); },
+                                         panel::controls({{"num", p.cluster_num_widget}}));
+    (*p.preview_area).attr("layout") = panel::layout(py::dict("margin"_a = "0px", "width"_a = "100%"));
+  } else {
+    // One binding per page, so that a change of the count clusters once.
+    redraw_preview(self, p);
+  }
+  py::object kmeans_widget = panel::Form()
+                                 .column(listed(panel::html("<p>n_Clusters:</p>")), "120px")
+                                 .column(listed(p.cluster_num_widget), "20%")
+                                 .build();
+  py::object control_wid = panel::box(
+      "VBox", listed(panel::widget("VBox")(listed(G("QbWidget").attr("divider")(), kmeans_widget, *p.preview_area))),
+      py::dict("width"_a = "100%"));
+  p.test_ratio_widget.attr("disabled") = true;
+  panel::within(p.related, [&] {
+    G("clear_output")();
+    G("display")(control_wid);
+  });
+}
+
 void click_update(py::object self, const PreparePage &p) {
   G("clear_output")("wait"_a = true);
   py::object res = prepare(self, p);
   if (panel::is_refusal(res)) return;
   if (str_eq(p.split_method_widget.attr("value"), "kmeans")) {
-    if (!*p.preview_area) {
-      *p.preview_area = panel::bind_output([self, p](py::dict v) { cluster_relate(self, p, v["num"]); },
-                                           panel::controls({{"num", p.cluster_num_widget}}));
-      (*p.preview_area).attr("layout") = panel::layout(py::dict("margin"_a = "0px", "width"_a = "100%"));
-    } else {
-      // One binding per page, so that a change of the count clusters once: a fresh preview now,
-      // with the seed in the box.
-      panel::within(*p.preview_area, [&] { panel::shown_safely([&] { cluster_relate(self, p, p.cluster_num_widget.attr("value")); }); });
-    }
-    py::object kmeans_widget = panel::Form()
-                                   .column(listed(panel::html("<p>n_Clusters:</p>")), "120px")
-                                   .column(listed(p.cluster_num_widget), "20%")
-                                   .build();
-    py::object control_wid = panel::box(
-        "VBox", listed(panel::widget("VBox")(listed(G("QbWidget").attr("divider")(), kmeans_widget, *p.preview_area))),
-        py::dict("width"_a = "100%"));
-    p.test_ratio_widget.attr("disabled") = true;
-    panel::within(p.related, [&] {
-      G("clear_output")();
-      G("display")(control_wid);
-    });
+    show_preview(self, p);
   } else {
     panel::within(p.related, [&] { G("clear_output")(); });
     p.test_ratio_widget.attr("disabled") = false;
   }
   panel::status(p.cap_out, "Update Data Preparation Done");
   refresh_config(self, p);
+}
+
+// The test ratios of a k-means split, one per cluster, from the split method and the test ratio a
+// data set was prepared with; an empty list for another split.
+py::list kmeans_ratios(const py::object &method, const py::object &ratio) {
+  if (!str_eq(method, "kmeans")) return py::list();
+  if (!py::isinstance<py::list>(ratio) && !py::isinstance<py::tuple>(ratio)) return py::list();
+  return py::list(ratio);
 }
 
 py::object data_prepare_panel(py::object self) {
@@ -515,7 +566,7 @@
   p.test_ratio = panel::number_box(py::none(), "test_ratio", quib::args::open_fraction(), "Test Ratio", 0.2, 1, 0.01);
   p.test_ratio_widget = p.test_ratio.box;
   p.test_ratio_widget.attr("layout").attr("overflow") = "hidden";
-  p.cluster_num_widget = panel::int_box(4, 1, 8);
+  p.cluster_num_widget = panel::int_box(kClusters, 1, kClustersMost);
   p.cluster_num_widget.attr("layout").attr("overflow") = "hidden";
   p.task_type_widget = panel::dropdown(listed("classification", "regression"), py::str("regression"));
   // The page prepares at once: a data set prepared before starts the page from its own target,
@@ -530,8 +581,10 @@
   p.sample_weight_widget = panel::dropdown(weight_options, weight.is_none() ? py::str(kNone) : weight);
   // Bounded by the seeds the data API takes.
   p.random_state_widget = panel::int_box(0, 0, G("SEED_MOST").cast<long>());
+  py::list ratios;  // those of the k-means split the data set was prepared with, if it was
   if (prepared) {
     py::object method = ds.attr("split_method"), ratio = ds.attr("test_ratio"), seed = ds.attr("random_state");
+    ratios = kmeans_ratios(method, ratio);
     if ((str_eq(method, "random") || str_eq(method, "outer-sample")) && py::isinstance<py::float_>(ratio)) {
       p.split_method_widget.attr("value") = method;
       p.test_ratio_widget.attr("value") = ratio;
@@ -543,11 +596,19 @@
   }
   p.random_state_widget.attr("layout").attr("justify_content") = "flex-end";
 
-  // The rows an UPDATE with "kmeans" uses before any preview is shown. A table the preview cannot
-  // cluster is told on the page, and the rest of the page works.
+  // A k-means split has as many clusters as ratios, which may be more than the box offers.
+  const long clusters = py::len(ratios) ? static_cast<long>(py::len(ratios)) : kClusters;
+  if (clusters > kClustersMost) p.cluster_num_widget.attr("max") = clusters;
+  p.cluster_num_widget.attr("value") = clusters;
+
+  // The rows a preparation with "kmeans" uses before any preview is shown: the one below, of a data
+  // set split so before, or the first UPDATE's. A table the preview cannot cluster is told on the
+  // page, and the rest of the page works.
   py::object preview_failure = py::none();
   try {
-    run_preview(self, 4, py::int_(0));
+    run_preview(self, clusters, p.random_state_widget.attr("value"), ratios);
+    // Only now, with its rows there: a split that cannot be previewed leaves the page on "random".
+    if (py::len(ratios)) p.split_method_widget.attr("value") = "kmeans";
   } catch (py::error_already_set &e) {
     if (!e.matches(PyExc_Exception)) throw;
     preview_failure = py::str(panel::readable(e));
@@ -559,6 +620,8 @@
   panel::within(p.cap_out, [&] { res = prepare(self, p); });
   refresh_config(self, p);
   if (res && !panel::is_refusal(res)) panel::status(p.cap_out, "Default Data Preparation Done");
+  // Shown after a refusal too: its sliders are what there is to correct.
+  if (str_eq(p.split_method_widget.attr("value"), "kmeans")) show_preview(self, p);
   if (!preview_failure.is_none()) panel::within(p.cap_out, [&] { panel::say(preview_failure.cast<std::string>(), "error"); });
 
   py::object update_btn = panel::button("UPDATE", "", "danger", "100%");
